The parsed key cache works silently, so nobody can tell from a running program whether it helps. A text that yields no key, a full shelf that drops its oldest entry, two threads preparing the same key, and a clear all leave no trace. I want debug messages for these events under the logging category `crypto.keycache`, including how long each miss takes to prepare. They must stay off by default, must not contain key text or a digest of it, and must leave keys, results and queued OpenSSL errors as they are.

The three lookup functions share one pattern: ask `find` for an entry, prepare one if the answer is null, and hand it to `store`. None of these steps reports anything. A caller receives a key or a null pointer, and nothing tells whether the key came from the cache, how long preparing it took, or which step produced the null.

The bigger gap is in `store`. When a shelf is at capacity, the loop dequeues the oldest name and removes its key without a word. The private-key shelf holds 16 entries, so a program that rotates through 17 private keys in order misses on every use and parses each time. Its results are still correct, so the only symptom is lost speed, and the cache is the one place that can explain it.

I report events at the places where they happen, through a `QLoggingCategory` defined in this source file. Hit and miss counters would be an alternative, but they need new members in the class and some way to read them, which is a change to the header. Separate messages also show the order of events, and that order is what exposes a shelf that keeps evicting the entry it needs next. Hits stay silent, because the same few keys are used over and over and a line per hit would bury the rest.

All messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they appear only after someone enables debug output for `crypto.keycache`. I considered a warning for a text that holds no key, but null is a documented answer, and a caller may well be testing text that a user has typed. Whether that is a fault is for the caller to decide.

The messages must say enough without exposing key material. For the public and verification shelves the entry name is the PEM text itself, and for the private shelf it is a SHA-256 digest of the text. I print neither. A miss reports the kind of key, the number of characters in the text, the outcome and the elapsed microseconds. The length is enough to tell an empty or truncated text from a plausible one. For a failed parse it is tempting to add the OpenSSL reason through `takeErrorText`, but that helper empties the thread's error queue, and a caller may still want those errors. So the new messages leave the queue alone.

`verificationKey` needs a little more care, because two different steps can produce its null. Today `publicKey(pem)` is nested inside the call to `VerificationKey::prepare`, which hides whether the text held no key or the key could not be prepared. I take the public key into a local variable first and start the timer after that, so the reported time covers the preparation only. If the public key is null, `publicKey` has already reported the miss, and a second message would only repeat it. `prepare` still receives the same argument in either case.

The messages in `store` and `clear` must not be written while `m_mutex` is held. A message handler may write to a slow file, and an application's own handler could even call back into the cache, which would deadlock on this mutex. I therefore copy the numbers under the lock, call `unlock` on the locker, and only then log. This also keeps to the idea behind parsing outside the lock, which is that slow work in one thread should not hold up the others. `store` works on any of the three shelves and does not know which one it has, so it compares the shelf's address with the members to choose the label.

Take a full private-key shelf with 16 entries and a new valid key. The present `store` removes the oldest entry, inserts the new one and returns in silence. With the change the shelf ends up the same, and the enabled log reads "stored private key - places used: 16 of 16 - evicted: 1". Now take the five-character text "hello" passed to `publicKey`. It holds no PEM key, so the result is null before and after, but the log gains "no usable public key in a text of 5 characters, took" followed by the time.

The early return in `store` for a name that is already present deserves its own message. Since `find` missed a moment earlier, another thread must have stored the same key in between, so this thread's work was redundant. That is allowed by design, but frequent occurrences would show contention at startup. `clear` reports how many entries each shelf held, which explains the run of misses that follows it.

A test should enable the category with a filter rule, install a message handler and call `clear` first, because the cache is shared by the whole process. It should pin down that a first lookup reports a miss and a store, that a repeated lookup adds no message, and that a text without a key reports a failure and no store. It should also check that no message contains the PEM text, and that nothing is written under the default settings. The elapsed time varies, so no check should depend on its value.

@@ -1,10 +1,33 @@
 #include "parsedkeycache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <openssl/crypto.h>
 
 namespace ZirovaCrypto {
+
+namespace {
+
+// Silent unless debug output is enabled for it, e.g. by the rule "crypto.keycache.debug=true".
+// Messages never hold key text or its digest, and never touch the OpenSSL error queue.
+Q_LOGGING_CATEGORY(keyCacheLog, "crypto.keycache", QtInfoMsg)
+
+constexpr const char* PublicKeyLabel = "public key";
+constexpr const char* PrivateKeyLabel = "private key";
+constexpr const char* VerificationKeyLabel = "verification key";
+
+// Reports what came of preparing a key the cache did not hold; the timer started just before.
+void reportMiss(const char* label, qsizetype textLength, bool usable, const QElapsedTimer& timer)
+{
+    qCDebug(keyCacheLog) << (usable ? "prepared" : "no usable") << label
+                         << (usable ? "from a text of" : "in a text of") << textLength
+                         << "characters, took" << timer.nsecsElapsed() / 1000 << "us";
+}
+
+} // namespace
 
 ParsedKeyCache& ParsedKeyCache::instance()
 {
@@ -29,7 +52,10 @@
 {
     OpenSsl::SharedKey key = find(m_publicKeys, pem);
     if (!key) {
+        QElapsedTimer timer;
+        timer.start();
         key = OpenSsl::readPublicKey(pem.toUtf8());
+        reportMiss(PublicKeyLabel, pem.size(), key != nullptr, timer);
         store(m_publicKeys, pem, key);
     }
     return key;
@@ -42,7 +68,10 @@
     const QString name = QString::fromLatin1(OpenSsl::sha256(bytes).toHex());
     OpenSsl::SharedKey key = find(m_privateKeys, name);
     if (!key) {
+        QElapsedTimer timer;
+        timer.start();
         key = OpenSsl::readPrivateKey(bytes);
+        reportMiss(PrivateKeyLabel, pem.size(), key != nullptr, timer);
         store(m_privateKeys, name, key);
     }
     return key;
@@ -52,7 +81,14 @@
 {
     std::shared_ptr<const VerificationKey> prepared = find(m_verificationKeys, pem);
     if (!prepared) {
-        prepared = VerificationKey::prepare(publicKey(pem));
+        const OpenSsl::SharedKey key = publicKey(pem);
+        QElapsedTimer timer;
+        timer.start();
+        prepared = VerificationKey::prepare(key);
+        // A text without a public key has been reported by publicKey() already.
+        if (key) {
+            reportMiss(VerificationKeyLabel, pem.size(), prepared != nullptr, timer);
+        }
         store(m_verificationKeys, pem, prepared);
     }
     return prepared;
@@ -61,12 +97,18 @@
 void ParsedKeyCache::clear()
 {
     QMutexLocker locker(&m_mutex);
+    const qsizetype publicCount = m_publicKeys.keys.size();
+    const qsizetype privateCount = m_privateKeys.keys.size();
+    const qsizetype verificationCount = m_verificationKeys.keys.size();
     for (Shelf<OpenSsl::SharedKey>* shelf : { &m_publicKeys, &m_privateKeys }) {
         shelf->keys.clear();
         shelf->insertionOrder.clear();
     }
     m_verificationKeys.keys.clear();
     m_verificationKeys.insertionOrder.clear();
+    locker.unlock();
+    qCDebug(keyCacheLog) << "cleared - public keys:" << publicCount << "- private keys:"
+                         << privateCount << "- verification keys:" << verificationCount;
 }
 
 template<typename Entry>
@@ -82,15 +124,29 @@
     if (!key) {
         return;
     }
+    const void* address = &shelf;
+    const char* label = address == &m_publicKeys ? PublicKeyLabel
+        : address == &m_privateKeys              ? PrivateKeyLabel
+                                                 : VerificationKeyLabel;
+    // Messages are written after unlocking: a message handler may be slow or use the cache.
     QMutexLocker locker(&m_mutex);
     if (shelf.keys.contains(name)) {
+        locker.unlock();
+        qCDebug(keyCacheLog) << "another thread has already stored the same" << label;
         return;
     }
+    int evicted = 0;
     while (shelf.insertionOrder.size() >= shelf.capacity) {
         shelf.keys.remove(shelf.insertionOrder.dequeue());
+        ++evicted;
     }
     shelf.keys.insert(name, key);
     shelf.insertionOrder.enqueue(name);
+    const qsizetype used = shelf.insertionOrder.size();
+    const int capacity = shelf.capacity;
+    locker.unlock();
+    qCDebug(keyCacheLog) << "stored" << label << "- places used:" << used << "of" << capacity
+                         << "- evicted:" << evicted;
 }
 
 } // namespace ZirovaCrypto
